A caller can set nFilterIndex in m_ofn, but the file dialog ignores it, so the chooser always gets the filters in their written order. Let a valid index decide which filter the chooser offers first, so that users need not switch file types by hand.

ChooserArguments takes its filters straight from ParseFilter(m_ofn.lpstrFilter) and never looks at m_ofn.nFilterIndex. The comment at the top of the file says that title, folder, filter and flags are read from m_ofn when the dialog runs, and the index is missing from that list. A caller who knows Win32 expects nFilterIndex, counted from 1, to select the filter that is active when the dialog opens. Here the assignment compiles and has no effect.

As far as I know, neither zenity nor kdialog has an option that names the initial filter, and both start with the first filter they are given. The order of the list is therefore the means I have. I move the selected filter to the front right after parsing, before any arguments are built, so one step serves both choosers. A std::rotate over the range that ends just after the selected filter does this and keeps the others in their relative order. Swapping the first and the selected filter would be as short, but it would shuffle the rest: with three filters A, B, C and index 3 it gives C, B, A, while the rotation gives C, A, B.

Take the filter text "Models|*.obj|All|*.*||" with nFilterIndex set to 2. At present the vector holds Models, then All, and the index changes nothing. With the rotation it holds All, then Models. With index 1 the order stays Models, All, and that is the constructor's default, so callers who never touch the field get the same arguments as before. Index 0 means a custom filter in Win32, which this dialog does not have, so it also leaves the order alone. So does an index past the end, such as 5 with two filters, and the same bound covers an empty filter list.

The index counts the entries that ParseFilter returns. The field remains input only: the choosers print just a path, so the dialog cannot report which filter the user ended on, and I say so in the top comment. A test should compare the arguments for both program names with index 2, check that three filters with index 3 come out as C, A, B, and check that 0, 1 and an index that is too large keep the written order.

@@ -3,8 +3,9 @@
  * prints. DoModal takes a queued answer or runs the chooser, then passes the path to Accept, which
  * completes and checks it, and to ConfirmReplace, which may ask about overwriting. The result
  * lives in path_, and m_ofn.lpstrFile points into that string, so code that changes path_ must
- * renew the pointer and nMaxFile. Title, folder, filter and flags are read from m_ofn when the
- * dialog runs, so callers can set them after construction.
+ * renew the pointer and nMaxFile. Title, folder, filter, filter index and flags are read from
+ * m_ofn when the dialog runs, so callers can set them after construction. The filter index is
+ * input only: the choosers print just the path, so the filter the user ended on is not known.
  */
 #include "platform/mfc/FileDialog.h"
 
@@ -191,6 +192,15 @@
 
 std::vector<std::string> CFileDialog::ChooserArguments(const std::string& program) const {
   std::vector<Filter> filters = ParseFilter(m_ofn.lpstrFilter);
+  // The choosers have no option for the filter that is active at first; they start with the first
+  // one listed. The filter that nFilterIndex selects, counted from 1, is therefore moved to the
+  // front, and the others keep their order: index 3 turns A, B, C into C, A, B. The constructor's
+  // default of 1 changes nothing, and neither does 0 or an index past the last filter.
+  const DWORD index = m_ofn.nFilterIndex;
+  if (index > 1 && index <= filters.size()) {
+    const auto selected = filters.begin() + (index - 1);
+    std::rotate(filters.begin(), selected, selected + 1);
+  }
   std::string title = m_ofn.lpstrTitle != nullptr ? Utf16ToUtf8(m_ofn.lpstrTitle) : std::string();
   std::string folder = m_ofn.lpstrInitialDir != nullptr ? Utf16ToUtf8(m_ofn.lpstrInitialDir) : std::string();
   std::vector<std::string> arguments{program};
